Some test helpers come up short without telling the test. WriteFileBytes can return true although the bytes never reached the file. The file readers can hand back part of a file when reading breaks off. RunCommand loses output after a NUL byte and stops early when a signal interrupts a read. ScopedEnv carries on when the system refuses the variable, and TempDir leaves its folder behind when a test has made a folder in it read-only. Please make these cases come out complete, or as a clear failure, because otherwise a test judges the wrong data. Ordinary use must behave as before.

These helpers are what tests stand on, so a helper that half succeeds is worse than one that fails. The cases here share one cause: a library call reports a problem, or hands over less than everything, and the helper does not look. I want each of them to give either the complete result or a failure the test can see.

WriteFileBytes is the clearest example. It writes to an ofstream and converts the stream to bool straight away. For a short string the bytes are normally still in the stream's buffer at that point, so the result only says that the buffer accepted them. The real write happens when the ofstream is destroyed, after the return value is fixed, and a failure there is lost.

On Linux, WriteFileBytes("/dev/full", "hello") shows this. Opening works, the five bytes go into the buffer, and the function returns true, although the device refuses every write. If I call close first, the flush happens before the state is examined, close sets failbit, and the result is false. A file that could not be opened still gives false, and an empty string written to an ordinary file still gives true. Most callers wrap this call in EXPECT_TRUE or ASSERT_TRUE, so a correct result is all those need.

I considered flush instead of close. It would catch the same full device, but close also covers an error that the system only reports when the file is closed. Nothing uses the stream afterwards, so close costs nothing extra.

The readers have the opposite problem. ReadLogLines and ReadNumberTable loop on std::getline and return whatever they have gathered when the loop ends. The loop ends both at the end of the file and on a read error, and only badbit tells the two apart. If a device error strikes after three lines, the caller gets three lines that look like a complete log. Checking in.bad() after the loop and returning an empty result treats that file like one that cannot be read.

ReadFileBytes copies in.rdbuf() into a string stream and ignores the state of that insertion. The insertion sets failbit when reading throws part way, but also when no character was copied, which is what an empty file does. I do not need to separate those two, because both should give an empty string. So a failed insertion can simply return {}, and an empty file gives the same result as today.

I prefer the empty result to an exception in the readers. It is already what they give for a file that cannot be opened, and tests probably check for it. This does rely on the standard library turning a read error into a stream error rather than into a plain end of file. Where a library does not do that, the readers behave as they do now.

RunCommand reads with fgets and appends the buffer as a C string. fgets stores a NUL byte like any other character, so the append stops at the first NUL and the rest of that chunk is dropped. For the command printf 'a\0b\nc\n' the output is six bytes, but the present loop returns "ac\n", which is three. With fread and an append by count, all six bytes come back in order. Text without NUL bytes comes back exactly as before.

The same loop also ends when fgets returns null because a signal interrupted the read. A test program with a timer or a child process handler could hit that, and the output would then be cut at an arbitrary place. After each fread I check for the error flag together with EINTR, clear the flag and read on. The bytes that fread did deliver are appended first, so nothing is lost or doubled. I take the errno value before the append, because the append may allocate memory. Any other short read, whether the end of the output or a lasting error, ends the loop, so it cannot spin.

ScopedEnv ignores what setenv and unsetenv return. ScopedEnv("A=B", "1") is refused by the system because of the equals sign, yet the object is built and the test goes on with an unchanged environment. I make the constructor throw std::runtime_error with the variable's name in the message, the way TempDir already reports that it cannot create a folder. A constructor that throws has no destructor run for it, and since the refused call changed nothing, there is nothing to restore. I add no such check to the destructor, because it must not throw.

TempDir's destructor calls remove_all with an error code and drops the code. If a test makes a subfolder read-only to see how the program copes, an ordinary user cannot delete the files in it, so removal fails and the folder stays in the temporary directory. A test can restore the permissions itself, but it may not get that far when an assertion returns early, so the helper is the better place.

The first removal stays as it is, and only when it fails do I give the owner access again and try once more. Permissions have to be restored from the top down, since a folder cannot be listed until it is readable. recursive_directory_iterator suits this, because it opens a subfolder only on the next increment, after the loop body has dealt with it. Only real directories are touched, judged by symlink_status, so a link to a folder elsewhere never has its target's permissions changed. Every call in that walk takes an error code, as the destructor must not throw, and a folder that cannot be unlocked is skipped.

The comment at the top says that the readers return an empty result when a file cannot be opened. That is now too narrow, so it should also cover reading that breaks off, and it should say that the scoped types throw when they cannot do their part. Reading errno needs the cerrno header. No signature changes, so callers compile as they are.

Tests should pin down the cases that are easy to produce. Writing "hello" to /dev/full must return false, and the printf command must return its six bytes. ScopedEnv with the name "A=B" must throw. A TempDir holding a file inside a subfolder with mode 0555 must be gone after its scope ends, and a folder that a link inside it points to must keep its mode. That last pair only means something when the test does not run as root, who is not held back by the mode. A read error half way through a file is hard to provoke portably, so for the readers I would check that an empty file and a missing file still give an empty result.

@@ -1,11 +1,13 @@
 /*
  * Helpers for tests that work with real files, shell commands and environment variables. The
  * scoped types undo in their destructors what their constructors did, so nested ones must end in
- * reverse order. The file readers return an empty result when a file cannot be opened, the same as
- * for an empty file.
+ * reverse order. A scoped type whose constructor cannot do its part throws, so that no test goes on
+ * in a state it did not ask for. The file readers return an empty result when a file cannot be
+ * opened or reading it breaks off, the same as for an empty file; they never return a part.
  */
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +30,10 @@
     std::string line;
     while (std::getline(in, line))
         lines.push_back(line + "\n");
+    // The loop also ends on a read error, which sets badbit; the end of the file does not. A log cut
+    // short must not pass for a whole one.
+    if (in.bad())
+        return {};
     return lines;
 }
 
@@ -48,6 +54,9 @@
             row.push_back(std::strtod(field.c_str(), nullptr));
         rows.push_back(row);
     }
+    // As in ReadLogLines: after a read error the rows so far are only a part of the table.
+    if (in.bad())
+        return {};
     return rows;
 }
 
@@ -75,12 +84,44 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
+// Gives the owner full access to a folder and to the folders below it, so that what they hold can
+// be removed. Reports nothing and does not throw on a file system error, for use in a destructor.
+void UnlockFolders(const std::filesystem::path& root)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (ec)
+        return;
+    // The iterator opens a folder only when it is moved on from it, so each folder is unlocked just
+    // before it is listed. One that stays locked is skipped.
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        // symlink_status does not follow links: what a link points to may lie outside the root and
+        // keeps its permissions.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(ec);
+    }
+}
+
+}  // namespace
+
 TempDir::~TempDir()
 {
     // With an error code remove_all reports failure without throwing, which a destructor must not
     // do.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (!ec)
+        return;
+    // A test may have made a folder read-only and ended before it could undo that; nothing in such
+    // a folder can be removed until the owner may write to it again.
+    UnlockFolders(path_);
+    std::filesystem::remove_all(path_, ec);
 }
 
 std::string ReadFileBytes(const std::filesystem::path& file)
@@ -89,7 +130,10 @@
     if (!in)
         return {};
     std::ostringstream out;
-    out << in.rdbuf();
+    // The insertion fails when reading breaks off, and also when there was nothing to copy, as for
+    // an empty file. The result is empty in both cases.
+    if (!(out << in.rdbuf()))
+        return {};
     return out.str();
 }
 
@@ -114,6 +158,9 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Until the file is closed the bytes may only be in the stream's buffer. A full disk, for
+    // example, can show up as late as here.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -122,8 +169,19 @@
     std::string out;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, p))
-            out += buffer;
+        // Read by count and not as C strings, so that NUL bytes in the output are kept.
+        while (true) {
+            errno = 0;
+            const std::size_t count = std::fread(buffer, 1, sizeof buffer, p);
+            // Looked at before the append, which may allocate and so change errno.
+            const bool interrupted = std::ferror(p) && errno == EINTR;
+            out.append(buffer, count);
+            // A signal only interrupts the read; the command may still have more to say.
+            if (interrupted)
+                std::clearerr(p);
+            else if (count < sizeof buffer)
+                break;
+        }
         pclose(p);
     }
     return out;
@@ -136,10 +194,11 @@
         // Copied, because setenv may invalidate the pointer getenv returned.
         old_ = old;
     }
-    if (value)
-        ::setenv(name, value, 1);
-    else
-        ::unsetenv(name);
+    // The system refuses some names, such as an empty one or one with '=' in it. Nothing has changed
+    // then, so there is nothing to restore, and the destructor does not run after a throw here.
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (result != 0)
+        throw std::runtime_error("cannot change the environment variable '" + name_ + "'");
 }
 
 ScopedEnv::~ScopedEnv()
